The fuzz entries for layers stop too early. A polyline built from text is measured and dropped, shape and angle records are never stored again, a line record is written but not read back, and a property list or layered stream that loads is not put through our own writers and readers. Faults that need a layer already shaped by hostile input therefore stay hidden.

Layers that survive these entries, text layers included, should go on to be stored, reloaded, copied and listed. A layered stream we write ourselves must be recognised and bring back the same number of layers. Clean refusals stay acceptable.

The entries in question all share one shape: bytes go into a reader, a few methods are called on the result, and the object is destroyed. That exercises the first reader well. It does little for the code that runs afterwards in the program, where a layer that was read from a damaged file is saved, restored, copied or has its properties listed. A hostile but accepted value, such as an odd box or an odd point list, may only do harm in one of those later steps.

The gap differs from entry to entry. FuzzPolylinePoints ends with CalculateArea and CalculateCentroid. FuzzLineRecords writes a record into a TMemoryStream and discards it. FuzzLayerRecords calls Update, GetDescription and Width and stops. FuzzLayerProperties fills a TStringList named back and never uses it. FuzzLayersStream only loads, first replacing and then appending, and ignores the boolean that LayersLoadFromStream returns.

I want one routine that takes a layer which an entry has left standing and runs it through these later steps, instead of a slightly different tail in each entry. I call it FollowLayer. It lives in an unnamed namespace in this file, because only these entries need it and the table of entries does not change. The entry signatures stay as they are.

FollowLayer first lists the properties and applies that list to a new layer of the same kind. It then stores the layer's record and loads it into another new layer, stores that second layer once more with MetaOnly set, and reads the result over the same object. Finally it makes a copy through Assign and loads the copy's record over the layer used before. The last step matters because a reader that fills an object which already holds points, text or a font has old content to release, and a fresh object never shows mistakes there.

Each step has its own Guarded call. With a single guard around everything, a clean refusal of the property list would also skip the record and the copy. The one dependency is explicit: the MetaOnly pass runs only when the full record was loaded. The copy's record is read over that layer in either case, since an object whose load was refused halfway is also something the reader has to cope with.

The main design question is whether a difference after the round trip should abort. FuzzTextLayerRecord already compares Text and RichText, and I keep that comparison exactly. For the other kinds I do not add field comparisons. A record or a property list may legitimately round or bound a value, and what each kind promises to preserve still has to be checked before an entry can insist on it. A false abort would make the entry useless, while crashes and sanitizer reports need no comparison to be caught.

A refusal of our own record also stays quiet. It is tempting to treat it as a failure, but the layer in FuzzLayerProperties is shaped by setters, and the setters probably accept values that the record reader rejects. I would rather have the deeper runs now and tighten this per kind later, once those limits are known.

The layered stream is different, because its contract is clear. LayersLoadFromStream answers false only when no layered stream starts at the position, and without Append the stored layers replace the stack. So when ReadBackStack writes the whole stack and loads it into a second view, a false answer or a different LayersCount is a defect, and both abort. If there is more than one layer, it also writes the stack without layer 0 and appends that to the second view, where again a false answer aborts. I do not check the count after that append.

Take a layered stream with two layers that loads cleanly. Under the present lines the view holds two layers after the first pass and four after the appending pass, and then the entry returns. Under the new lines loaded is true, the four layers are written, and the second view must report four. The upper three are then written and appended to it. For bytes that are no layered stream, both passes leave loaded false and nothing more happens, as today. I do this once after the loop, because the doubled stack already covers the simple one and a second set of views would only cost time.

For the polyline entry, take the text "0 0 1000 0 1000 1000". It has 20 characters, so the points are scaled, and its first byte is 48, so the goal passed to SimplifyPolygon is -1. The simplified layer and the separately smoothed steps can thus hold quite different outlines. Today only the first is measured and neither is stored. Afterwards both go through FollowLayer, so the record code sees the output of both operations.

FuzzLayerRecords needs its single guarded block split. The load decides whether to continue, and the measuring calls then have a guard of their own, so a refusal in Update or GetDescription does not prevent the record from being stored. In FuzzLayerProperties I go further and continue even when SetProperties is refused. The lines before the refused one have probably been applied already, and a layer with half its list is a state the program can be left with.

The image kind needs care, since FuzzLayerProperties picks its kind with Data[0] % 6 and can get it. An image layer made by the factory alone probably has no picture, so storing it would test a situation that the program hardly meets. FollowLayer therefore stops after the property list for ielkImage. Image layers with real pictures are stored through the whole stack in FuzzLayersStream. With a first byte of 0 or any other value the property list itself is still read back.

Two smaller points follow from sharing the routine. The line, polyline and text entries do not call IEEnsureGuiApplication today, and the new steps ask for descriptions, so FollowLayer calls it itself. The three calls Update, GetDescription and Width, now written out twice, move into MeasureLayer, which also asks for Height. The comments above the entries have to say what now happens, including the line entry, whose comment speaks of drawing where the code calls Update.

Each run costs more, because a layer that loads is now stored three times in FollowLayer and the stack up to twice. Inputs that are refused at once cost the same as before, apart from the text lists, which continue. A replay of the existing corpus is the test that matters: it should end without an abort, and in particular a stored stream with several layers should pass the count check. A polyline text, one record per kind and one property list per kind are good seeds for the new paths.

@@ -1,5 +1,6 @@
 // The fuzz entries of selections and layers: stored points, layer records and properties, the
-// layered stream and formatted text (see entry_points.h).
+// layered stream and formatted text (see entry_points.h). A layer that an entry leaves standing
+// goes on through the program's own writers and readers (FollowLayer, ReadBackStack).
 #include "entry_points_internal.h"
 #include "platform/rtl/endian.h"
 
@@ -29,6 +30,89 @@
 
 namespace fuzzentry {
 
+namespace {
+
+// The derived data of a layer and what is answered from it.
+void MeasureLayer(TIELayer& Layer) {
+  Layer.Update();
+  (void)Layer.GetDescription();
+  (void)Layer.Width();
+  (void)Layer.Height();
+}
+
+// Layer's record, read into Again (which may be Layer itself: the record is complete by then).
+void ReadBackRecord(TIELayer& Layer, TIELayer& Again, bool MetaOnly) {
+  TMemoryStream out;
+  Layer.SaveToStream(&out, MetaOnly, IELayersRawPixels);
+  out.SetPosition(0);
+  Again.LoadFromStream(&out);
+}
+
+// Layer's property list applied to a fresh layer of its kind, which is measured and listed again.
+void ReadBackProperties(TIELayer& Layer) {
+  TStringList props;
+  Layer.GetProperties(&props);
+  std::unique_ptr<TIELayer> again = IECreateLayer(Layer.Kind(), nullptr);
+  again->SetProperties(&props);
+  MeasureLayer(*again);
+  TStringList back;
+  again->GetProperties(&back);
+}
+
+// What the program may do next with a layer that hostile bytes have shaped: list its properties,
+// store and reload it, and copy it. Every step has its own guard, so that a clean refusal of one
+// leaves the others to run; values may be bounded on the way, so nothing is compared here.
+void FollowLayer(TIELayer& Layer) {
+  IEEnsureGuiApplication();
+  Guarded([&] { ReadBackProperties(Layer); });
+  // An image layer's record carries its picture, and one made without a view has none to store;
+  // FuzzLayersStream stores image layers with theirs.
+  if (Layer.Kind() == ielkImage) return;
+
+  std::unique_ptr<TIELayer> again = IECreateLayer(Layer.Kind(), nullptr);
+  bool loaded = false;
+  Guarded([&] {
+    ReadBackRecord(Layer, *again, false);
+    loaded = true;
+  });
+  if (loaded) {
+    Guarded([&] { MeasureLayer(*again); });
+    // The short record goes over the layer that wrote it.
+    Guarded([&] {
+      ReadBackRecord(*again, *again, true);
+      MeasureLayer(*again);
+    });
+  }
+
+  std::unique_ptr<TIELayer> copy = IECreateLayer(Layer.Kind(), nullptr);
+  Guarded([&] {
+    copy->Assign(&Layer);
+    MeasureLayer(*copy);
+  });
+  // Into a layer that has been filled before, whose old content must go.
+  Guarded([&] { ReadBackRecord(*copy, *again, false); });
+}
+
+// View's stack written as a layered stream and read into a second view, then the layers above
+// the background appended there. Our own stream must be recognised, and the whole stack must
+// come back with as many layers as it had.
+void ReadBackStack(TVevozAdView& View) {
+  TVevozAdView again;
+  TMemoryStream whole;
+  View.LayersSaveToStream(&whole, IELayersRawPixels, false, false, false, false, nullptr);
+  whole.SetPosition(0);
+  if (!again.LayersLoadFromStream(&whole, false, nullptr)) std::abort();
+  if (again.LayersCount() != View.LayersCount()) std::abort();
+
+  if (View.LayersCount() < 2) return;
+  TMemoryStream upper;
+  View.LayersSaveToStream(&upper, IELayersRawPixels, false, true, false, false, nullptr);
+  upper.SetPosition(0);
+  if (!again.LayersLoadFromStream(&upper, true, nullptr)) std::abort();
+}
+
+} // namespace
+
 // The points block of a stored selection, both versions; what loads is written back.
 void FuzzSelectionPoints(const uint8_t* Data, size_t Size) {
   for (int32_t version : {100000, 100001}) {
@@ -47,7 +131,8 @@
 }
 
 // A polyline's points as text, then the operations that rework them: jagged-edge smoothing of
-// whatever outline the numbers make, and simplification to a goal taken from the first byte.
+// whatever outline the numbers make, and simplification to a goal taken from the first byte;
+// both results are then followed (FollowLayer).
 void FuzzPolylinePoints(const uint8_t* Data, size_t Size) {
   TIEPolylineLayer layer(nullptr);
   const std::string text(reinterpret_cast<const char*>(Data), Size);
@@ -58,11 +143,13 @@
   Guarded([&] { layer.SimplifyPolygon(Size > 0 ? int32_t(Data[0] % 8) - 1 : 2); });
   layer.CalculateArea(ieuPixels);
   layer.CalculateCentroid(iepbRange);
+  FollowLayer(layer);
+  FollowLayer(steps);
 }
 
 // A line or polyline layer record (the first byte picks the kind), read whole through the
 // common part, then the kind's own part alone at a version taken from the next two bytes; a
-// record that was read is drawn once for its geometry and written back.
+// record that was read is updated and then followed (FollowLayer).
 void FuzzLineRecords(const uint8_t* Data, size_t Size) {
   if (Size < 3) return;
   const bool line = (Data[0] & 1) == 0;
@@ -89,8 +176,7 @@
     });
     if (!loaded) continue;
     Guarded([&] { layer->Update(); });
-    TMemoryStream out;
-    Guarded([&] { layer->SaveToStream(&out, false, IELayersRawPixels); });
+    FollowLayer(*layer);
   }
 }
 
@@ -120,50 +206,60 @@
 }
 
 // A text layer's record (as the layered stream hands it over); what loads must save and load back
-// the same.
+// the same texts, and is then followed (FollowLayer).
 void FuzzTextLayerRecord(const uint8_t* Data, size_t Size) {
-  Guarded([&] {
-    TFuzzStream in(Data, Size);
-    TIETextLayer layer(nullptr);
+  TFuzzStream in(Data, Size);
+  TIETextLayer layer(nullptr);
+  bool loaded = false;
+  Guarded([&] {
     layer.LoadFromStream(&in);
-    TMemoryStream out;
-    layer.SaveToStream(&out, false, IELayersRawPixels);
-    out.SetPosition(0);
+    loaded = true;
+  });
+  if (!loaded) return;
+  Guarded([&] {
     TIETextLayer again(nullptr);
-    again.LoadFromStream(&out);
+    ReadBackRecord(layer, again, false);
     if (again.Text() != layer.Text() || again.RichText() != layer.RichText()) std::abort();
   });
+  FollowLayer(layer);
 }
 
 // The layered stream (".pxl" files, layer undo snapshots, the layer clipboard) read into a fresh
-// view, replacing its layers and then appended on top of them.
+// view, replacing its layers and then appended on top of them; a stack that was read is written
+// and read into a second view (ReadBackStack).
 void FuzzLayersStream(const uint8_t* Data, size_t Size) {
   IEEnsureGuiApplication();
   TVevozAdView view;
+  bool loaded = false;
   for (const bool append : {false, true}) {
     TFuzzStream s(Data, Size);
-    Guarded([&] { view.LayersLoadFromStream(&s, append, nullptr); });
-  }
+    Guarded([&] { loaded = view.LayersLoadFromStream(&s, append, nullptr) || loaded; });
+  }
+  if (loaded) Guarded([&] { ReadBackStack(view); });
 }
 
 // The records of shape and angle layers, as the layered stream hands them over: the first byte
-// picks the kind; a loaded angle then recomputes its geometry and its label.
+// picks the kind; a loaded angle then recomputes its geometry and its label, and either kind is
+// followed (FollowLayer).
 void FuzzLayerRecords(const uint8_t* Data, size_t Size) {
   if (Size < 1) return;
   IEEnsureGuiApplication();
   const TIELayerKind kind = (Data[0] & 1) ? ielkAngle : ielkShape;
   TFuzzStream s(Data + 1, Size - 1);
   std::unique_ptr<TIELayer> layer = IECreateLayer(kind, nullptr);
+  bool loaded = false;
   Guarded([&] {
     layer->LoadFromStream(&s);
-    layer->Update();
-    (void)layer->GetDescription();
-    (void)layer->Width();
-  });
+    loaded = true;
+  });
+  if (!loaded) return;
+  Guarded([&] { MeasureLayer(*layer); });
+  FollowLayer(*layer);
 }
 
 // A property list (the Name=Value lines GetProperties writes and SetProperties reads) applied to
-// a fresh layer of the kind the first byte names, which is then measured and listed again.
+// a fresh layer of the kind the first byte names, which is then measured and followed
+// (FollowLayer), also when a line of the list was refused: the layer stays in use then.
 void FuzzLayerProperties(const uint8_t* Data, size_t Size) {
   if (Size < 1) return;
   IEEnsureGuiApplication();
@@ -171,14 +267,9 @@
   std::unique_ptr<TIELayer> layer = IECreateLayer(kind, nullptr);
   TStringList props;
   props.SetText(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
-  Guarded([&] {
-    layer->SetProperties(&props);
-    layer->Update();
-    (void)layer->GetDescription();
-    (void)layer->Width();
-    TStringList back;
-    layer->GetProperties(&back);
-  });
+  Guarded([&] { layer->SetProperties(&props); });
+  Guarded([&] { MeasureLayer(*layer); });
+  FollowLayer(*layer);
 }
 
 // A stored selection read into a view with a 64 x 48 image in every way it can be fitted (the
